ParseWave turns away RF64 files as NotRiff, even when they hold ordinary PCM that fits in memory. Some recording tools write this 64-bit variant of RIFF whatever the length, so playable sounds are refused. RF64 files should parse like RIFF ones, using the sizes in their leading "ds64" chunk. An RF64 file that is cut short should answer Truncated. Results for RIFF files must not change.

ParseWave compares the first four bytes with "RIFF" and answers NotRiff for anything else, so an RF64 file fails before any chunk is read. RF64 keeps the same chunk layout, but its 32-bit RIFF and data sizes normally hold 0xFFFFFFFF, and the real values sit in a "ds64" chunk directly after "WAVE". Accepting the new tag alone would not be enough. The data chunk would state a length of 0xFFFFFFFF, and the `length > room` check would answer Truncated for any ordinary buffer.

I therefore read the two 64-bit sizes before the walk starts and substitute them only where a 32-bit field holds 0xFFFFFFFF. A field with any other value is taken as it stands. Handling "ds64" as one more case inside the loop looks natural, but the loop needs `end` first, and `end` depends on the RIFF size that the chunk carries. Another shortcut would be to treat 0xFFFFFFFF as "up to the end of the bytes" for every file. That would make a RIFF file with a bad data length playable and would hide truncation, so the substitution depends on the RF64 tag.

Take a 100-byte RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 20 bytes of samples. Its "ds64" chunk gives a RIFF size of 92 and a data size of 20. The present code answers NotRiff. With the change, `riffEnd` is 100, the data chunk starts at offset 72, and `room` is 20, so the length of 20 is accepted. If "ds64" claimed 24 bytes of data instead, the answer would be Truncated, as for a RIFF chunk that runs past its end.

The 64-bit values need care. Adding 8 to a RIFF size near the top of the range wraps, but the wrapped sum is at most 7, so the existing `riffEnd < 12` check catches it. The chunk length has to stay 64 bits wide until it has been compared with `room`, because `size_t` may be 32 bits, and only then is it narrowed. The fixed part of "ds64" ends at byte 48, so a shorter RF64 buffer answers Truncated, as does a stated "ds64" length under 28. If the buffer is long enough but another chunk comes first, the answer remains NotRiff, since the header is not a valid RF64 one.

The sound code calls ParseWave and compares its result with WaveError::None, so it should accept these files without changes of its own. Tests should pin the 100-byte example, the same file with a data size of 24, a 47-byte prefix, a missing "ds64", and a RIFF size that wraps. A RIFF file whose data length is 0xFFFFFFFF should still answer Truncated when fewer bytes remain, which guards the condition on the tag.

@@ -9,16 +9,38 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (uint64_t)Le32(p + 4) << 32; }
+
+// What a 32-bit size field of an RF64 file says when the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 } // namespace
 
 WaveError ParseWave(const uint8_t* data, size_t size, WaveSound* out)
 {
-    if (!data || size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0)
+    if (!data || size < 12 || memcmp(data + 8, "WAVE", 4) != 0)
         return WaveError::NotRiff;
+    bool rf64 = memcmp(data, "RF64", 4) == 0;
+    if (!rf64 && memcmp(data, "RIFF", 4) != 0)
+        return WaveError::NotRiff;
+    uint64_t riffSize = Le32(data + 4);
+    uint64_t dataSize = 0;
+    // RF64 is RIFF with 64-bit sizes: a "ds64" chunk of at least 28 bytes comes first and
+    // starts with the RIFF size and the data size.
+    if (rf64) {
+        if (size < 48)
+            return WaveError::Truncated;
+        if (memcmp(data + 12, "ds64", 4) != 0)
+            return WaveError::NotRiff;
+        if (Le32(data + 16) < 28)
+            return WaveError::Truncated;
+        if (riffSize == kSizeInDs64)
+            riffSize = Le64(data + 20);
+        dataSize = Le64(data + 28);
+    }
     // The RIFF size counts "WAVE" too: one under 4 ends before the header does, and would
-    // put the end before the first chunk.
-    uint64_t riffEnd = 8 + (uint64_t)Le32(data + 4);
+    // put the end before the first chunk. A 64-bit size that wraps here lands under 12 too.
+    uint64_t riffEnd = 8 + riffSize;
     if (riffEnd < 12)
         return WaveError::Truncated;
     size_t end = riffEnd < size ? (size_t)riffEnd : size;
@@ -28,10 +50,13 @@
     // pos never passes end, so the room left is never negative.
     while (pos <= end && end - pos >= 8) {
         const uint8_t* chunk = data + pos;
-        uint32_t length = Le32(chunk + 4);
+        uint64_t stated = Le32(chunk + 4);
+        if (rf64 && stated == kSizeInDs64 && memcmp(chunk, "data", 4) == 0)
+            stated = dataSize;
         size_t room = end - pos - 8;
-        if (length > room)
+        if (stated > room)
             return WaveError::Truncated;
+        size_t length = (size_t)stated; // fits: no more than room
         const uint8_t* body = chunk + 8;
         if (memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16)
